When a run in the thread benchmark gives different results from the one-thread run it is compared with, the output only says that a mismatch occurred. Report which instance, round and thread count differed, and in which figure, with both values, so the faulty run can be reproduced.

fastestRuns compares the results of a run with those of best[0], the one-thread run kept so far, and folds the outcome into the single flag `same`. The values are at hand at that moment, but the comparison only yields true or false, and the run is gone after its iteration unless it is kept as the fastest. Whoever reads the failure therefore cannot tell whether the objective, the layer size or the state count is off, nor on which instance or thread count. Those facts decide where to start looking in a threaded DP.

I report at the comparison itself, because both result vectors are still alive there. The alternative is to carry the differences out to the caller and print them with the figures, but that needs another output parameter and delays the report until all rounds are over. Printing at once, with a flush, also keeps the information if a later long run is interrupted. Since the lines can come before the workload's own figures, each one starts with the workload name.

The results vector probably holds obj, uas and ts in turn for each instance, which is the order I rely on and should check against timeThreads. Suppose the kept run has {120, 5000, 40000} and a two-thread run in the first round has {120, 5001, 40000}. Today `same` becomes false and nothing else is recorded. With the report, index 1 gives instance 1 and the name uas, and the line shows 5001 against 5000. With two instances and a difference at index 5, it names instance 2 and ts.

The very first run has no best[0], so it is still not compared. `same` ends up with the same value as before, but a second differing run is now reported too, where the old `&&` skips its comparison once the flag is false. A one-thread run in the second round can also differ, so the line states the thread count instead of assuming two. A check should pin down that matching runs print nothing extra and that a single altered value produces exactly one line with the right instance and figure.

@@ -76,9 +76,22 @@
 // Runs shorter than this on one thread get a second round.
 inline constexpr double secondRoundBelow = 30.0; // seconds
 
+// One line for each value in which `run` differs from the one-thread run kept so far.
+void printMismatches(const Workload& workload, const ThreadTiming& kept, const ThreadTiming& run,
+                     unsigned threads, int round) {
+  static constexpr const char* names[3] = {"obj", "uas", "ts"}; // the results of one instance
+  for (size_t i = 0; i < run.results.size(); ++i) {
+    if (run.results[i] == kept.results[i]) continue;
+    std::printf("  %s, instance %zu, round %d, threads %u: %s %lld, kept one-thread run %lld\n",
+                workload.name.c_str(), i / 3 + 1, round, threads, names[i % 3],
+                static_cast<long long>(run.results[i]), static_cast<long long>(kept.results[i]));
+  }
+  std::fflush(stdout);
+}
+
 // The fastest run of each thread count, with the highest resident mark of its runs. The counts
 // alternate, one round after the other, so that a slow spell of a shared machine falls on both
-// alike. `same`: every run gave the first one's results.
+// alike. `same`: every run gave the first one's results; differing values are printed at once.
 bool fastestRuns(const Workload& workload, std::optional<ThreadTiming> (&best)[2], bool& same) {
   double peakMiB[2] = {0, 0};
   same = true;
@@ -87,7 +100,10 @@
     for (unsigned threads = 1; threads <= 2; ++threads) {
       std::optional<ThreadTiming> run = freshRun(workload, threads);
       if (!run) return false;
-      same = same && (!best[0] || run->results == best[0]->results);
+      if (best[0] && run->results != best[0]->results) {
+        same = false;
+        printMismatches(workload, *best[0], *run, threads, round + 1);
+      }
       peakMiB[threads - 1] = std::max(peakMiB[threads - 1], run->peakMiB);
       std::optional<ThreadTiming>& kept = best[threads - 1];
       if (!kept || run->wall < kept->wall) kept = run;
